The cover tests install a replacement image decoder, but that decoder only passes its work on to the built-in one. They therefore cannot show that a tag hands out the installed decoder's own graphic, or gives none when that decoder refuses. The replacement also stays installed for later tests if the test stops early. Please cover both answers, the picture bytes passed to the decoder, the return to the built-in decoder, and the lookup after covers are cleared. Also check that the built-in decoder reads PNG, JPEG and BMP pictures under their own format and refuses them under another's.

`RecordingDecoder` notes the format of each step and then returns whatever `THeaderImageDecoder` makes of the bytes. That is enough to see the order of the steps. It says little about whose answer the tag hands out, because the installed decoder and the built-in one always agree.

This matters because the interface exists so that the GUI can install a decoder over its own toolkit's images. Such a decoder returns a class derived from `TGraphic` that carries pixels. If `GetNewCoverInstance` ran the header decoder after the installed one and returned that result, the recorded steps would look the same and the GUI would get a graphic without pixels. Nothing in the present step test would notice.

There is a second weakness in the same test. It calls `setimagedecoder(decoder)` at the top and `setimagedecoder(nullptr)` in its last line, with an `ASSERT_TRUE` on `SetCoverFromFile` in between. A failed `ASSERT_TRUE` returns from the test body at once, so the last line does not run. The setting is for the whole process, so later tests in the same program would then decode through the recorder, and one failure could blur the next.

I could add another `setimagedecoder(nullptr)` before each possible return, but that does not work with assertion macros that return by themselves. A gtest fixture with a `TearDown` would also do it, but this file uses plain `TEST` throughout the places I touch, and a fixture would force the suite into `TEST_F`. A small class whose constructor installs and whose destructor resets fits better. I call it `ScopedDecoder`. It also lets a test end the installation in the middle of its body, which I need for the return to the built-in decoder.

For the answers I extend `RecordingDecoder` instead of writing two more decoder classes. A public `answer` member chooses between three behaviours: pass on to the header decoder, return an `OwnGraphic`, or return nothing. The default is `Answer::header`, so the existing step test keeps the decoder it has today. The recording happens before the answer is chosen, so the steps are visible in all three cases.

`OwnGraphic` reports 640 by 480 at 32 bits. The fixture pictures measure 4 by 2, so the two sources cannot be confused. Besides the numbers I check the dynamic type, because a wrapper or copy with the right size would still lose the pixels that a GUI class carries.

Take `front.png` with its type `image/png`. With the present recorder, the installed decoder returns the header decoder's graphic, 4 by 2, and a tag that ignored the installed result could return the same values. With `Answer::own` the tag must give width 640, height 480 and depth 32, and the object must be an `OwnGraphic`. With `Answer::none` the same sound picture must give no graphic at all.

I use two tags in the first new test, one holding the PNG and one holding the JPEG. Because the decoder is installed for the process, both must go through it. The own answer succeeds in the first step, so the recorded formats are `png` and then `jpeg`. A further call on the first tag must add a second `png`, since `GetNewCoverInstance` returns a `unique_ptr` and each caller needs a graphic to own. Indices -1 and 1 must leave the list of steps empty, as there is no picture to pass.

For the refusing decoder I go through four MIME texts: the three picture types and the empty one. I check only that the decoder is asked at least once and that no graphic results. I deliberately do not state the exact steps for `image/bmp` or for an empty type. The step test fixes `jpeg` followed by `any` for a JPEG label on PNG bytes, and the other types probably follow a similar pattern, but I do not want to freeze a guess. The loop also checks that the cover stream is still the file's content afterwards.

The bytes deserve a check as well. The recorder now keeps a copy of the picture given to each call in `handed`. In the step test, the PNG labelled `IMAGE/JPEG` leads to two steps, so `handed` must hold two copies of `cover.CoverStream`. A tag that passed a shortened span to the general step could still decode from the header alone, so success by itself does not prove this. I also state that `SetCoverFromFile` asks for no step. The first `asked` comparison already implies that, but a failure there would not name the cause.

The return to the built-in decoder gets its own test. One tag holds the PNG, a refusing decoder is installed in an inner block, and the tag gives nothing. Once the block ends, the same tag with the same cover must give 4 by 2 at depth 8. The number of steps recorded by the refusing decoder must not grow, which shows that it is no longer consulted.

The last piece concerns the built-in decoder itself. The step test depends on the JPEG step refusing PNG bytes, because otherwise the general step would not be needed. The header decoder test checks one such mismatch directly, a full PNG asked for as BMP. I add a loop over the PNG, the JPEG and the BMP against the four values of `TImageFormat`. Each picture must be read as its own format and as `any`, and refused as the other two. PNG bytes therefore give 4 by 2 under `png` and `any`, and nothing under `jpeg` and `bmp`.

I leave out the depth of the BMP in that loop, because I would have to check the fixture's pixel format first. Size is enough to show that the right header was read. After `ClearCovers` I add one more check next to the empty list: index 0 must give no graphic, since it now lies past the last cover.

The supporting changes are small. `std::make_shared` and `std::move` are used directly, so I include `<memory>` and `<utility>`. The description at the top has to mention the new answers and the format checks, and the comment above `RecordingDecoder` has to describe its three behaviours. No program code needs to change, because each expectation follows from the declared decoder interface or from checks that already hold.

@@ -2,10 +2,14 @@
  * Tests TAdvancedTag, the facade that picks a tag format by file kind. It covers which extensions
  * support what, how unsupported and missing files fail, what cleanup keeps, and how covers are
  * loaded, typed and decoded. Decoding goes through a replaceable image decoder: RecordingDecoder
- * is installed to see which formats are tried and in what order, and the header decoder is fed cut
- * pictures. The last test reuses one tag object across all formats.
+ * is installed to see which formats are tried and in what order, and to answer with a graphic of
+ * its own or with none. The header decoder is fed cut pictures and whole ones under a foreign
+ * format. The last test reuses one tag object across all formats.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "media/filetype_unit.h"
 #include "media/tag_advanced_unit.h"
@@ -125,33 +129,63 @@
     EXPECT_FALSE(tag.GetNewCoverInstance(4));
     tag.ClearCovers();
     EXPECT_TRUE(tag.Covers().empty());
-}
-
-// Records which decoder steps are asked for; decodes nothing but what the header decoder reads
-// with the general step.
+    EXPECT_FALSE(tag.GetNewCoverInstance(0));  // now past the last cover as well
+}
+
+// Stands for the graphic class of a GUI decoder; no fixture picture has this size or depth.
+class OwnGraphic : public TGraphic {
+  public:
+    int32_t width() const override { return 640; }
+    int32_t height() const override { return 480; }
+    int32_t colorDepth() const override { return 32; }
+};
+
+// Installs a decoder for one scope, so that a test which ends early leaves none behind.
+class ScopedDecoder {
+  public:
+    explicit ScopedDecoder(std::shared_ptr<const TImageDecoder> decoder) {
+        setimagedecoder(std::move(decoder));
+    }
+    ~ScopedDecoder() { setimagedecoder(nullptr); }
+    ScopedDecoder(const ScopedDecoder&) = delete;
+    ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+};
+
+// Records which decoder steps are asked for and with which bytes, then answers as told: with
+// what the header decoder reads, with an OwnGraphic, or with no graphic.
 class RecordingDecoder : public TImageDecoder {
   public:
+    enum class Answer { header, own, none };
+    Answer answer = Answer::header;
     // Mutable so that the const decode override can record each call.
     mutable std::vector<TImageFormat> asked;
+    mutable std::vector<TBytes> handed;
     std::unique_ptr<TGraphic> decode(std::span<const uint8_t> bytes,
                                      TImageFormat format) const override {
         asked.push_back(format);
+        handed.emplace_back(bytes.begin(), bytes.end());
+        if (answer == Answer::own) return std::make_unique<OwnGraphic>();
+        if (answer == Answer::none) return nullptr;
         return THeaderImageDecoder().decode(bytes, format);
     }
 };
 
 TEST(AdvancedTag, DecoderStepsFollowTheMimeType) {
     auto decoder = std::make_shared<RecordingDecoder>();
-    setimagedecoder(decoder);
+    ScopedDecoder scoped(decoder);
     TAdvancedTag tag;
     ASSERT_TRUE(tag.SetCoverFromFile(fixture("mp3/covers/front.png"), 3));
     RCover& cover = tag.Covers()[0];
+    // Taking the picture in from its file decodes nothing yet.
+    EXPECT_TRUE(decoder->asked.empty());
 
     cover.CoverMime = "IMAGE/JPEG";  // a PNG stored as JPEG still decodes
     EXPECT_TRUE(tag.GetNewCoverInstance(0));
     // The MIME type is matched in any letter case. The JPEG step fails on PNG bytes, and the
     // general step then decodes them, so two steps are recorded.
     EXPECT_EQ(decoder->asked, (std::vector<TImageFormat>{TImageFormat::jpeg, TImageFormat::any}));
+    // Both steps get the whole picture as the cover holds it.
+    EXPECT_EQ(decoder->handed, std::vector<TBytes>(2, cover.CoverStream));
 
     decoder->asked.clear();
     cover.CoverMime = "image/png";
@@ -165,8 +199,72 @@
     EXPECT_FALSE(tag.GetNewCoverInstance(0));
     cover.CoverStream.clear();
     EXPECT_FALSE(tag.GetNewCoverInstance(0));
-    // Unset again so later tests don't run through the recording decoder.
-    setimagedecoder(nullptr);
+}
+
+TEST(AdvancedTag, InstalledDecoderGivesItsOwnGraphic) {
+    auto decoder = std::make_shared<RecordingDecoder>();
+    decoder->answer = RecordingDecoder::Answer::own;
+    ScopedDecoder scoped(decoder);
+    EXPECT_EQ(&imagedecoder(), decoder.get());
+
+    TAdvancedTag first;
+    TAdvancedTag second;
+    ASSERT_TRUE(first.SetCoverFromFile(fixture("mp3/covers/front.png"), 3));
+    ASSERT_TRUE(second.SetCoverFromFile(fixture("mp3/covers/front.jpg"), 4));
+    // The decoder serves every tag of the process, and its graphic arrives as the class it made,
+    // not as the 4 by 2 picture that the header decoder would report.
+    for (const TAdvancedTag* tag : {&first, &second}) {
+        auto graphic = tag->GetNewCoverInstance(0);
+        ASSERT_TRUE(graphic);
+        EXPECT_NE(dynamic_cast<OwnGraphic*>(graphic.get()), nullptr);
+        EXPECT_EQ(graphic->width(), 640);
+        EXPECT_EQ(graphic->height(), 480);
+        EXPECT_EQ(graphic->colorDepth(), 32);
+    }
+    // Every call decodes anew.
+    EXPECT_TRUE(first.GetNewCoverInstance(0));
+    EXPECT_EQ(decoder->asked, (std::vector<TImageFormat>{TImageFormat::png, TImageFormat::jpeg,
+                                                         TImageFormat::png}));
+
+    // Without a cover at the index there is nothing to ask the decoder for.
+    decoder->asked.clear();
+    EXPECT_FALSE(first.GetNewCoverInstance(-1));
+    EXPECT_FALSE(first.GetNewCoverInstance(1));
+    EXPECT_TRUE(decoder->asked.empty());
+}
+
+TEST(AdvancedTag, RefusingDecoderGivesNoGraphic) {
+    auto decoder = std::make_shared<RecordingDecoder>();
+    decoder->answer = RecordingDecoder::Answer::none;
+    ScopedDecoder scoped(decoder);
+    TAdvancedTag tag;
+    ASSERT_TRUE(tag.SetCoverFromFile(fixture("mp3/covers/front.png"), 3));
+    // The picture is sound, but the header decoder does not step in for the installed one.
+    for (const char* mime : {"image/png", "image/jpeg", "image/bmp", ""}) {
+        decoder->asked.clear();
+        tag.Covers()[0].CoverMime = mime;
+        EXPECT_FALSE(tag.GetNewCoverInstance(0)) << mime;
+        EXPECT_FALSE(decoder->asked.empty()) << mime;
+        EXPECT_EQ(tag.Covers()[0].CoverStream, readBytes(fixture("mp3/covers/front.png"))) << mime;
+    }
+}
+
+TEST(AdvancedTag, HeaderDecoderServesAgainAfterUninstall) {
+    auto decoder = std::make_shared<RecordingDecoder>();
+    decoder->answer = RecordingDecoder::Answer::none;
+    TAdvancedTag tag;
+    ASSERT_TRUE(tag.SetCoverFromFile(fixture("mp3/covers/front.png"), 3));
+    {
+        ScopedDecoder scoped(decoder);
+        EXPECT_FALSE(tag.GetNewCoverInstance(0));
+    }
+    const size_t steps = decoder->asked.size();
+    auto graphic = tag.GetNewCoverInstance(0);
+    ASSERT_TRUE(graphic);
+    EXPECT_EQ(graphic->width(), 4);
+    EXPECT_EQ(graphic->height(), 2);
+    EXPECT_EQ(graphic->colorDepth(), 8);
+    EXPECT_EQ(decoder->asked.size(), steps);
 }
 
 TEST(AdvancedTag, HeaderDecoderRejectsTruncatedPictures) {
@@ -182,6 +280,31 @@
             decoder.decode(std::span(jpg).first(std::min(cut, jpg.size())), TImageFormat::jpeg));
     }
     EXPECT_FALSE(decoder.decode(png, TImageFormat::bmp));
+}
+
+TEST(AdvancedTag, HeaderDecoderKeepsToTheFormatAskedFor) {
+    struct Case {
+        const char* file;
+        TImageFormat own;
+    } cases[] = {
+        {"mp3/covers/front.png", TImageFormat::png},
+        {"mp3/covers/front.jpg", TImageFormat::jpeg},
+        {"mp3/covers/back.bmp", TImageFormat::bmp},
+    };
+    THeaderImageDecoder decoder;
+    // A foreign format has to fail, or the general step would never get its turn.
+    for (const Case& c : cases) {
+        auto bytes = readBytes(fixture(c.file));
+        for (TImageFormat format :
+             {TImageFormat::bmp, TImageFormat::jpeg, TImageFormat::png, TImageFormat::any}) {
+            bool readable = format == c.own || format == TImageFormat::any;
+            auto graphic = decoder.decode(bytes, format);
+            ASSERT_EQ(graphic != nullptr, readable) << c.file << " " << static_cast<int>(format);
+            if (!readable) continue;
+            EXPECT_EQ(graphic->width(), 4) << c.file;
+            EXPECT_EQ(graphic->height(), 2) << c.file;
+        }
+    }
 }
 
 }  // namespace
